Photograph paths that are not regular files are handled badly. A directory, or a file whose first bytes fail to read, is refused as if its contents were an unknown picture format, which hides the real cause. A TIFF arriving through a pipe cannot be read, because its start is consumed and the path is then opened again. For a pipe, the header's memory estimate leaves out the file's bytes. Report the read failure with its system reason, read a piped TIFF from either entry point, and count a pipe's bytes in the estimate. Reading a pipe's header may consume the whole pipe. Regular files that read without error must behave as they do now.

The weakness is in what the code assumes about a path. It treats every path as a regular file: one that reads without error, gives the same bytes when it is opened a second time, and has a size that fstat can report. A directory breaks the first assumption, and a pipe breaks the other two.

I start with open_photograph_file. It checks the result of fopen, but it passes the count from fread straight to start.resize and never asks whether the stream failed. On Linux, fopen with "rb" succeeds on a directory and only the read fails. The buffer is then cut to zero bytes, exactly as for an empty file, and the existing comment says that such a file fails recognition. The user is told that the contents are wrong when the contents were never read.

Take a directory called shots as the path. Under the present lines, fread returns 0, start becomes empty, the function returns true, and the refusal comes from recognition. Under the new lines, ferror is set after the same fread, so the function prints "Photograph shots cannot be read: " followed by strerror(errno), which on Linux is normally "Is a directory", and returns false. The return value that callers get is still a refusal; only the explanation changes.

I prefer ferror to an explicit directory test. It covers a failing disk or network mount as well, and it adds no race between a check and the read. The order matters here: I keep the count in a variable and test the stream before the second resize, so that nothing runs between the failed fread and the use of errno. An empty regular file sets the end-of-file indicator and not the error indicator, so it still goes on to recognition as it does today.

This check has one stricter consequence. If some bytes arrive and the read then fails within the first 64 KiB, the present code carries on with the part it got, and the header function could even succeed on it. The new code refuses. I think that is right, because a photograph whose start cannot be read cannot be decoded properly either.

The second problem is TIFF. Both read_photograph and the TIFF case of read_photograph_header close our handle and call open_tiff_photograph_file with the path. That works for a regular file, since the start that was read is still on disk. With a pipe, those bytes have left it for good. If a 300,000-byte TIFF comes through a pipe, the first 65,536 bytes are in our buffer, and reopening the path offers at best the remaining 234,464. With a named pipe whose writer has finished, the second open can simply wait for another writer.

The file already has the means to solve this. open_tiff_photograph takes a TIFF from memory, and decode_photograph is what read_photograph calls for every format held whole in memory. So the new code reads the rest of anything that is not a regular file and decodes it from the buffer. In the example, bytes then holds all 300,000 bytes, and libtiff sees the complete file. In read_photograph this only needs the path-based branch to require stored.regular as well; everything else falls through to decode_photograph.

One alternative is to load every TIFF into memory and drop the path-based opening. I reject it because the existing comment gives the reason for the present design: libtiff reads only the parts it needs, where they lie. Loading all TIFFs would cost memory on large scans and would impose max_photograph_file_bytes on regular TIFFs, which do not pass through that limit today. A piped TIFF does come under that limit, as the other formats do, and that is a sensible bound for a stream of unknown length.

The third problem is the estimate. file_size returns st_size, which is 0 for a pipe on Linux, so reading_bytes counts only the decoded samples. For a 6000 x 4000 8-bit JPEG of 10,000,000 bytes sent through a pipe, the present result is 72,000,000. The file is still held in memory during decoding, so the honest figure is 82,000,000, the same as for a regular file. With the new lines, stored.bytes is the length of the buffer once the pipe has been read to its end, and the sum comes out at 82,000,000.

I therefore replace file_size with one function, find_stored_file, that answers both questions: whether the path can be opened again, and how many bytes the file holds. For a regular file it copies st_size and reads nothing more. For anything else it calls read_rest_of_photograph, which already prints its own messages for the size limit and for read errors. Both entry points call it after recognition, so a stream that is not a picture is still refused after its first 64 KiB and is not drained first.

A failed fstat needs a decision. Today it gives a size of 0 and the reading continues. I let it take the same route as a pipe, because then nothing is known that would justify opening the path again. The already open stream is read to its end, and the size is counted from the bytes themselves. That is slower for a header but correct in every later step.

Two details need care. When the header function opens a TIFF from memory, the bytes must stay in place until the photograph is closed; bytes is a local of that function and outlives the close, so this holds. Also, read_photograph still calls read_rest_of_photograph after a pipe has been drained. That should add nothing, because a regular file shorter than 64 KiB already reaches the same call with its stream at the end.

Asking for the header of a pipe now waits for its writer to finish, where a PNG's header used to need only the start. The estimate cannot be right otherwise. It also does not make a pipe readable twice: capture_fit.cpp calls read_photograph_header on its photographs and later read_photograph, and a pipe cannot serve both calls. photograph_luminance.cpp calls read_photograph alone, so that kind of use gains a working piped TIFF.

Tests should pin a few things down. A directory must be refused by both entry points with a message that says it cannot be read. A TIFF larger than 64 KiB, written into a FIFO from a second thread, must give the same samples as the same TIFF read from disk, and its header must give the same size and depth. The reading_bytes of a piped JPEG must equal that of the regular file, while a piped TIFF must exceed its regular counterpart by exactly the file's length. An empty file must still fail recognition.

@@ -2,10 +2,11 @@
  * Reads photographs in JPEG, PNG, Netpbm or TIFF form from a path or from memory. The format is
  * recognised by the leading bytes and handed to one reader per format. Each reader first checks
  * the header's size against the request and the pixel limit, then decodes and, unless the samples
- * are wanted as stored, converts by an embedded colour profile. A TIFF is opened by path for
- * libtiff. Every other format is read whole into memory. A failed read resets the photograph, and
- * read_photograph_header gives the size, depth and memory estimate, mostly from the file's first
- * 64 KiB.
+ * are wanted as stored, converts by an embedded colour profile. A TIFF in a regular file is
+ * opened by path for libtiff. Every other format, and a TIFF that comes through a pipe, is read
+ * whole into memory. A failed read resets the photograph, and read_photograph_header gives the
+ * size, depth and memory estimate, mostly from the file's first 64 KiB. A pipe gives its bytes
+ * only once, so the header function reads it to its end.
  */
 #include "imageio/photograph_file.h"
 
@@ -193,7 +194,8 @@
 }
 
 // The open file and the bytes read from its start (up to
-// file_start_bytes); false after a message when it cannot be opened.
+// file_start_bytes); false after a message when it cannot be opened or
+// its start cannot be read.
 bool open_photograph_file(const char* path, FileHandle& file, std::string& start) {
   file.reset(std::fopen(path, "rb"));
   if (!file) {
@@ -203,7 +205,14 @@
   // The buffer is sized for 64 KiB, then cut to what was actually read. A shorter file gives fewer
   // bytes and an empty one gives none, which then fails recognition.
   start.resize(file_start_bytes);
-  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+  // fopen can succeed on a directory, where only the read fails. Unchecked, that would look like an
+  // empty file and be refused for its format.
+  if (std::ferror(file.get()) != 0) {
+    std::printf("Photograph %s cannot be read: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  start.resize(count);
   return true;
 }
 
@@ -227,10 +236,32 @@
   return false;
 }
 
-std::uint64_t file_size(std::FILE* file) {
+// How the bytes of an open photograph can be had.
+struct StoredFile {
+  // A regular file: opening its path again gives the same bytes from the
+  // start. Otherwise the bytes come only once.
+  bool regular = false;
+  // The size of the whole file.
+  std::uint64_t bytes = 0;
+};
+
+// Fills `stored` for the open file, whose start is in `bytes`. What is not
+// a regular file (a pipe, a device) has no size to ask for and cannot be
+// read again, so the rest of it is read here and `bytes` then holds it all.
+// False after a message when that fails.
+bool find_stored_file(const char* path, std::FILE* file, std::string& bytes, StoredFile& stored) {
   struct stat status;
-  // A failed fstat gives 0, so the memory estimate then counts only the decoded samples.
-  return fstat(fileno(file), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+    stored.regular = true;
+    stored.bytes = static_cast<std::uint64_t>(status.st_size);
+    return true;
+  }
+  // A failed fstat comes here too: with nothing known about the file, the stream already open is
+  // the only safe source of its bytes.
+  stored.regular = false;
+  if (!read_rest_of_photograph(path, file, bytes)) return false;
+  stored.bytes = bytes.size();
+  return true;
 }
 
 // A photograph that could not be read is left empty, whatever part of it
@@ -256,7 +287,8 @@
       !recognised(path, bytes_of(bytes), bytes.size(), format)) {
     return false;
   }
-  const std::uint64_t stored_bytes = file_size(file.get());
+  StoredFile stored;
+  if (!find_stored_file(path, file.get(), bytes, stored)) return false;
   switch (format) {
     case PhotographFormat::png:
       // Offset 24, read below, is the bit-depth byte: 8 signature bytes, then the chunk's 4-byte
@@ -295,9 +327,12 @@
       break;
     }
     case PhotographFormat::tiff: {
-      // Our handle is closed before libtiff opens the path itself.
+      // Our handle is closed before libtiff opens the path itself. A TIFF that is not in a regular
+      // file is already whole in `bytes`, which stays in place until the photograph is closed.
       file.reset();
-      TiffPhotograph* tiff = open_tiff_photograph_file(path);
+      TiffPhotograph* tiff = stored.regular
+                                 ? open_tiff_photograph_file(path)
+                                 : open_tiff_photograph(bytes_of(bytes), bytes.size(), path);
       if (tiff == nullptr) return false;
       header.width = tiff_photograph_width(tiff);
       header.height = tiff_photograph_height(tiff);
@@ -314,7 +349,8 @@
   // 4000 8-bit JPEG of 10 MB gives 72,000,000 + 10,000,000.
   header.reading_bytes = static_cast<std::uint64_t>(header.width) * header.height * 3 *
                          (header.bits / 8);
-  if (format != PhotographFormat::tiff) header.reading_bytes += stored_bytes;
+  // A TIFF is read whole only when it does not come from a regular file.
+  if (format != PhotographFormat::tiff || !stored.regular) header.reading_bytes += stored.bytes;
   return true;
 }
 
@@ -329,14 +365,18 @@
       !recognised(path, bytes_of(bytes), bytes.size(), format)) {
     return PhotographRead::unreadable;
   }
-  // libtiff reads the parts of a TIFF it needs where they lie; every
-  // other format is decoded from the whole file in memory.
-  if (format == PhotographFormat::tiff) {
+  StoredFile stored;
+  if (!find_stored_file(path, file.get(), bytes, stored)) return PhotographRead::unreadable;
+  // libtiff reads the parts of a TIFF it needs where they lie, by opening
+  // the path again, which only a regular file allows. Every other format,
+  // and a TIFF from a pipe, is decoded from the whole file in memory.
+  if (format == PhotographFormat::tiff && stored.regular) {
     // The start just read is discarded; libtiff reads from the path.
     file.reset();
     return finish(read_tiff(open_tiff_photograph_file(path), path, request, photograph),
                   photograph);
   }
+  // A file that is not regular is at its end by now, and this adds nothing to it.
   if (!read_rest_of_photograph(path, file.get(), bytes)) return PhotographRead::unreadable;
   // The file is closed before decoding. decode_photograph resets and recognises the bytes again,
   // now seeing the whole file.
